Each time collected debug lines are handed on, DebugLog::flush() sets up a fresh buffer sized for a full piece, even if only one short line was waiting. A verbose conversion of a large DBC file, or one whose debug lines are often interrupted by other messages, pays for this repeatedly. Steady flushing on the conversion's thread should stop costing an allocation each time, with the output unchanged.

At present flush() swaps s.collected into a local piece, chops the last line feed, and calls reserve(FlushAt + 256) on the now empty s.collected. FlushAt is 65,536, so each flush that has something to hand on requests room for 65,792 characters, which is 131,584 bytes of UTF-16. The piece is destroyed when flush() returns, so a block of similar size is usually freed shortly afterwards. The header says that any other message first flushes what is collected, so a conversion that mixes debug lines with warnings can pay this price for very little text.

The swap itself is worth keeping. While s.previous runs, the handler may log something itself, and that text must not land in the string being handed on. Passing s.collected directly and emptying it afterwards would break that. Wrapping a fixed array with QString::fromRawData would avoid allocation too, but a handler that stores its message would then hold a string whose characters change later. I therefore keep a second buffer in State: flush() swaps it in as the new s.collected, and the old one becomes the spare once the handler returns.

Take one 20-character line waiting at each of many flushes. s.collected holds 21 characters and the handler receives 20, both now and afterwards. Today each of those flushes reserves 65,792 characters. With the spare, the first two flushes may still allocate, because the first buffer was never reserved and can be small. From the third on, the two buffers alternate and the capacity check finds enough room, provided the handler keeps no copy. I check capacity() explicitly rather than rely on reserve() doing nothing when the room is already there.

Some cases need care. If the handler keeps a copy of the message, resize(0) detaches piece from it, so the copy stays intact and a later flush reserves again as it does today. If the handler causes a nested flush, s.spare is empty at that moment, so the inner call reserves its own buffer. A very long message could leave a huge buffer behind, so one with a capacity above 262,144 characters is not kept. flush() can probably also be reached from other threads that log a message, and one of those could return from the handler while the conversion is swapping buffers. For that reason only the thread in s.thread touches the spare; any other thread reserves as before.

The price is that a second buffer usually stays allocated between flushes, where today only s.collected does; for ordinary lines that is a few hundred kilobytes at most. A test should pin down that a capturing handler that stores its messages still holds the right text after several flushes, in the same order, and that a line logged from inside the handler is not lost or mixed into the current piece. Those checks hold today as well, which is the point: the text each handler call receives does not change.

@@ -15,11 +15,18 @@
 // Characters collected before they are handed on.
 constexpr int FlushAt = 1 << 16;
 
+// Room a buffer gets: a full piece and some of the line that completes it.
+constexpr int BufferSize = FlushAt + 256;
+
+// A buffer that a very long message has grown beyond this is not kept.
+constexpr int KeepAtMost = 4 * FlushAt;
+
 struct State {
     QtMessageHandler previous = nullptr; // set by install()
     int batches = 0;                     // Batch objects alive
     Qt::HANDLE thread = nullptr;         // the thread that runs the conversion
     QString collected;                   // lines, each ended by a line feed
+    QString spare;                       // empty; its room serves the next flush
 };
 
 State &state()
@@ -81,12 +88,25 @@
     State &s = state();
     if (s.collected.isEmpty() || s.previous == nullptr)
         return;
-    // One message for the whole piece; the handler ends it with its line feed.
+    // Two buffers take turns, so that a flush need not allocate: one is handed
+    // on while the other collects what the handler itself may log. Only the
+    // conversion's thread takes the spare one and puts it back.
+    const bool reuse = QThread::currentThreadId() == s.thread;
     QString piece;
     piece.swap(s.collected);
+    if (reuse)
+        s.collected.swap(s.spare);
+    if (s.collected.capacity() < BufferSize)
+        s.collected.reserve(BufferSize);
+    // One message for the whole piece; the handler ends it with its line feed.
     piece.chop(1);
-    s.collected.reserve(FlushAt + 256);
     s.previous(QtDebugMsg, QMessageLogContext(), piece);
+    if (reuse && piece.capacity() <= KeepAtMost) {
+        // Keeps the room, unless the handler holds a copy of the text: that
+        // copy stays as it is, and a later flush makes room anew.
+        piece.resize(0);
+        s.spare.swap(piece);
+    }
 }
 
 namespace
